When an event log is not well-formed, the error that read_with_expat() gives holds only expat's message and a line number. That is little help when a log keeps many events on one line, or when an element was left open far above the place where parsing failed. The error should also tell the column, which open element the parser was in and where that element started, and what the input looks like around that point, in a form that is safe to print. Today's wording stays as the beginning of the text, and results for well-formed logs stay the same.

The error text of a failed parse is built from two things: XML_ErrorString for the current error code, and XML_GetCurrentLineNumber. The result is a text such as "mismatched tag at line 3". The conformance test streams this error into the message of an assertion that the log is well-formed, so this short text is what a developer has to start from.

The line alone is a weak hint for this kind of file. An event log repeats the same few elements, and nothing obliges a writer to put each one on its own line. If a whole batch stands on one line, the number points at all of its events at once. If an element is left open, the parser notices it only at a later end tag or at the end of the input, so the line may be far from the cause.

The Reader already has most of the missing knowledge. Its open vector holds the names of the open elements, root first, and start() pushes each new one. expat reports a mismatched end tag as an error instead of an ordinary end of element, so open should still contain the unclosed element when XML_Parse returns. The names only have to be joined into a path, together with enough detail to tell equal names apart.

Names by themselves are not enough, because EventLog/Old/Event fits every event of every batch. I therefore want each entry of open to carry its position among the siblings of the same name and the line of its start tag. The position comes from a count per name in the parent's entry, which start() raises before it pushes the child. Positions start at 1, as in XPath, so Old[2]/Event[14] can be looked up directly. The root has no siblings and gets no number.

One alternative is to derive positions from log.batches and log.untagged, whose sizes already count batches and events. That covers only those two kinds of element. It says nothing about fields or about elements elsewhere, and it fails for a document whose root is not EventLog, because start() returns early there. Another alternative is a second vector beside open, but then two stacks have to be kept in step. A small struct as the element type of open avoids both problems, and the price is that comparisons such as open[1] == "Old" have to read the name member.

The line of a start tag has to be asked for while its handler runs, because the parser moves on afterwards. The Reader therefore needs the XML_Parser, and read_with_expat() can store it right where it sets the user data. I prefer that to a further parameter of start(), since the handlers receive only the user data and would have to fetch the parser from the Reader anyway.

The path needs a bound. The fuzz target also uses this reader, and an input of thousands of nested elements would otherwise give an error text of thousands of names. The useful outer levels are root, batch, event and field, so I keep the first four and the innermost element, and write "..." between them once more than five are open. With exactly five open, nothing is omitted. The innermost one must stay, because it is the element that was left open in a mismatch.

If open is empty at the error, there is no path to give. There are two such cases, and log.root distinguishes them, as start() sets it for the first element. An empty log.root means that no element has been opened yet, which also covers a fault inside the root's own start tag. Otherwise the root has already ended, and the error lies in what follows it. The existing in_cdata flag, which the CDATA handlers probably maintain, lets the text say that the parser was inside a CDATA section of the innermost element.

The second part is the input itself. XML_GetCurrentByteIndex gives an offset into the bytes that were passed to XML_Parse, so I can cut up to 40 bytes on each side and show them as "after" and "before". The function can return -1 when no position is known, which may happen with empty input. In that case, or if the offset lies beyond the string, the excerpt is left out. When the offset equals the size of the input, the text says that this is the end of the document.

These bytes cannot go into a message raw. They may be the invalid bytes that caused the error, or half of a UTF-8 sequence cut at the 40-byte limit, and the header promises that all strings are in UTF-8. Line feeds, carriage returns and tabs therefore become \n, \r and \t, quotes and backslashes get a backslash, and every other byte outside printable ASCII is written as \x with two hexadecimal digits. A file in UTF-16 then shows its zero bytes, which makes the encoding obvious.

As an example, take a first line with <EventLog>, a second with <Old>, and a third with <Event><Name>a</Event>. Today the error is "mismatched tag at line 3". With the richer text it goes on with ", column 17, in EventLog/Old[1]/Event[1]/Name[1] (start tag at line 3)", then the 33 bytes before the fault after the word "after", and finally before "Event>". The column assumes that expat places a mismatch at the name in the end tag, behind the "</". expat counts columns from 0, so I add 1.

As a second example, take input that simply stops after <EventLog>, a line feed and <Old>. The present text is "no element found at line 2", which reads as if the file were empty. The new text continues with ", column 6, in EventLog/Old[1] (start tag at line 2)", shows the sixteen bytes before that point, and ends with "at the end of the document". That makes it clear that the log was cut off inside its first batch.

Callers notice only the longer error. The part up to the line number keeps its wording and its place at the start, and the branch for a successful parse still does nothing but set well_formed. The conditions that recognise batches and events compare the same names at the same depths, so what is collected should not change. That no other caller compares the whole error text is probable, but still has to be checked.

A test should pin down the path and start line for an unclosed field in a second batch, so that the positions are really counted per parent. It should also cover a truncated document, text after the root, a nesting deeper than five, and an invalid byte that has to appear escaped. The exact column is better asserted for one simple case, since expat decides which character of a faulty token it reports.

@@ -3,13 +3,15 @@
  * each callback to one Reader, which keeps the stack of open elements and from its depth decides
  * whether a node is a batch, an event, a field or something outside them. Character data is
  * gathered in text and handled at the next markup, so the other handlers flush it before they act.
- * describe() prints the events for messages.
+ * For a document that is not well-formed, the same stack and the bytes around the error tell in the
+ * error text where reading stopped. describe() prints the events for messages.
  */
 #include "support/expat_event_log.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <map>
 
 namespace qvtest {
 namespace {
@@ -41,9 +43,62 @@
     return out;
 }
 
+// The bytes from begin up to end in double quotes, in printable ASCII only: they may be the very
+// bytes that are no valid text, or the half of a character.
+std::string quoted(const std::string& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
+// What stands on both sides of the byte at index, to follow the place in an error text. Empty when
+// expat knows no index, which it says with -1.
+std::string surroundings(const std::string& bytes, XML_Index index) {
+    if (index < 0 || static_cast<size_t>(index) > bytes.size()) return std::string();
+    const size_t reach = 40;  // bytes shown on each side
+    const size_t at = static_cast<size_t>(index);
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = bytes.size() - at > reach ? at + reach : bytes.size();
+    std::string out;
+    if (begin < at) out += ", after " + quoted(bytes, begin, at);
+    if (at < end)
+        out += ", before " + quoted(bytes, at, end);
+    else
+        out += ", at the end of the document";
+    return out;
+}
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::string name;
+    size_t position = 1;  // among the siblings of the same name, from 1
+    size_t line = 0;      // of its start tag
+    std::map<std::string, size_t> children;  // how many of each name have been opened in it
+};
+
 struct Reader {
+    XML_Parser parser = nullptr;  // asked for the line of a start tag
     ExpatEventLog log;
-    std::vector<std::string> open;  // names of the open elements, root first
+    std::vector<OpenElement> open;  // root first
     // Where the event and field being read stand: depth is open.size() once
     // they are open; 0 when none is.
     size_t event_depth = 0;
@@ -56,7 +111,7 @@
     bool in_cdata = false;
 
     bool in_batch_directly() const {
-        return log.root == "EventLog" && open.size() == 2 && open[1] == "Old" && !log.batches.empty();
+        return log.root == "EventLog" && open.size() == 2 && open[1].name == "Old" && !log.batches.empty();
     }
 
     // A node that TinyXML would make a child of the innermost open element:
@@ -84,7 +139,12 @@
         // of the new one.
         child(false, std::string());
         const size_t depth = open.size();  // of the new element, 0 for the root
-        open.emplace_back(name);
+        // Counted in the parent before the push, after which back() is the new element.
+        const size_t position = open.empty() ? 1 : ++open.back().children[name];
+        open.emplace_back();
+        open.back().name = name;
+        open.back().position = position;
+        open.back().line = static_cast<size_t>(XML_GetCurrentLineNumber(parser));
         if (open.size() > log.depth) log.depth = open.size();
         if (depth == 0) {
             log.root = name;
@@ -95,12 +155,12 @@
         // Event elements count only directly under the root or under an Old child of it. Inside an
         // open event, an element named Event or Old is an ordinary field.
         if (event == nullptr) {
-            if (depth == 1 && open[1] == "Event") {
+            if (depth == 1 && open[1].name == "Event") {
                 log.untagged.emplace_back();
                 event = &log.untagged.back();
-            } else if (depth == 1 && open[1] == "Old") {
+            } else if (depth == 1 && open[1].name == "Old") {
                 log.batches.emplace_back();
-            } else if (depth == 2 && open[1] == "Old" && open[2] == "Event") {
+            } else if (depth == 2 && open[1].name == "Old" && open[2].name == "Event") {
                 log.batches.back().events.emplace_back();
                 event = &log.batches.back().events.back();
             }
@@ -130,6 +190,32 @@
         child(false, std::string());
         if (event == nullptr) log.others.push_back(what);
     }
+
+    // The open elements as in "EventLog/Old[2]/Event[14]/Name[1]".
+    std::string path() const {
+        const size_t outer = 4;  // root, batch, event and field
+        std::string out;
+        for (size_t i = 0; i < open.size(); ++i) {
+            // Of a deeper nesting only the outer elements and the innermost one are written, which
+            // keeps the text short for any input.
+            if (i == outer && open.size() > outer + 1) {
+                out += "/...";
+                i = open.size() - 1;
+            }
+            if (i != 0) out += '/';
+            out += open[i].name;
+            if (i != 0) out += "[" + std::to_string(open[i].position) + "]";
+        }
+        return out;
+    }
+
+    // Where reading stands, for an error text. An element left open is still the innermost one when
+    // expat meets the wrong end tag or the end of the document.
+    std::string place() const {
+        if (open.empty()) return log.root.empty() ? "before any element is open" : "after the end of the root element";
+        return (in_cdata ? "in a CDATA section of " : "in ") + path() + " (start tag at line " +
+               std::to_string(open.back().line) + ")";
+    }
 };
 
 Reader& reader(void* data) { return *static_cast<Reader*>(data); }
@@ -143,6 +229,7 @@
         r.log.error = "expat: no parser";
         return r.log;
     }
+    r.parser = parser;
     XML_SetUserData(parser, &r);
     XML_SetXmlDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char* encoding, int) {
         reader(data).log.has_declaration = true;
@@ -188,7 +275,10 @@
         // well_formed before they use the events.
         r.log.bad_character_reference = XML_GetErrorCode(parser) == XML_ERROR_BAD_CHAR_REF;
         r.log.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(parser));
+                      std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      // expat counts lines from 1 but columns from 0.
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ", " + r.place() +
+                      surroundings(bytes, XML_GetCurrentByteIndex(parser));
     }
     XML_ParserFree(parser);
     return r.log;
